The death metal and octoboss tests check less than their comments claim. One enemy of each death metal follower pair has no position check, and a flood that spills past its block passes unless it reaches one particular cell. Both tests should cover the whole pair and the whole edge of the flood, and a failure should say which enemy or cell is wrong, so that a misplaced layout gets noticed.

Both tests describe a group in their comments and then check a single member of it. The death metal test says that the top pair stands at |d.y| - 15 and the bottom pair at d.y - 9, but it reads only `enemies[1]->y` and `enemies[3]->y`. The octoboss test says that eleven columns by four rows become type 4 and that the row at y = -10 is left alone, but outside the flooded block it looks only at the cell (0, -10). The second enemy of each pair and the rest of the block's edge can therefore be wrong without any failure.

Two inputs show the gap. If `enemies[2]` stands at y = -12, the present death metal lines pass, because index 2 is never read for its position. With the new lines it falls under the top pair's rule, where only -15 and -14 are allowed, and the check fails with the index and the y value. If the flood also covers (3, -10) or (6, -12), the present octoboss lines pass, because neither cell is read. With the new lines both cells are expected to be something other than type 4, so both fail.

For death metal I loop over the followers from index 1 and choose the rule by index: 1 and 2 take the top range, 3 and 4 the bottom range from -10 to -8. Two more `EXPECT_TRUE` lines would cover the same enemies, but a failing `EXPECT_TRUE` prints only the condition and not the value. Since the loop needs a message anyway to name the follower, it can report y as well. The accepted ranges stay as they are, because d.y can be -1, 0 or 1, and that gives exactly these rows.

For the octoboss I walk a rectangle one cell larger than the block on each side, x from -6 to 6 and y from -15 to -10, and compare "is type 4" with "lies inside the block". The 44 flooded cells are still required to be type 4, and (0, -10) is still required not to be, so no existing expectation is lost. Counting the type 4 cells would be shorter, but a block shifted by one column would have the same count, and the message could not name a cell. Because the comparison is now between two booleans, the message adds the actual tile type, which would otherwise no longer be shown.

The cells beside and above the block may be walls, floor or no tile at all. `GetTileTypeAt` answers `kTileNone` for a missing tile, so each of these counts as not flooded, and the test does not pin what the edge is made of. The arena builders need no change: the comments already state these layouts, so the wider checks should hold for what the builders probably do today. The check that the boss stands at (0, -14) and the trap count of 7 are unaffected.

@@ -276,9 +276,16 @@
         for (size_t i = 1; i < enemies.size(); ++i)
             followers.emplace_back(std::type_index(typeid(*enemies[i])), enemies[i]->level);
         EXPECT_EQ(followers, row.followers);
-        // The top pair stands at |d.y| - 15, the bottom pair at d.y - 9.
-        EXPECT_TRUE(enemies[1]->y == -15 || enemies[1]->y == -14);
-        EXPECT_TRUE(enemies[3]->y >= -10 && enemies[3]->y <= -8);
+        // The top pair stands at |d.y| - 15, the bottom pair at d.y - 9. Both enemies of a pair are
+        // checked, since each could be misplaced without the other.
+        for (size_t i = 1; i < enemies.size(); ++i) {
+            const int32_t y = enemies[i]->y;
+            if (i <= 2) {
+                EXPECT_TRUE(y == -15 || y == -14) << "top follower " << i << " at y = " << y;
+            } else {
+                EXPECT_TRUE(y >= -10 && y <= -8) << "bottom follower " << i << " at y = " << y;
+            }
+        }
         EXPECT_EQ(levelLists().traps.Count(), 7);
     }
 }
@@ -298,11 +305,16 @@
 TEST_F(BossFloorsTest, OctobossFloodsTheUpperArena) {
     RandomStateGuard seed(7, -1);
     CreateBossBattle4();
-    // Eleven columns by four rows, 44 cells in all, become type 4. The row at y = -10 is the first
-    // one left alone, and the boss itself stands inside the flooded block.
-    for (int32_t x = -5; x <= 5; ++x)
-        for (int32_t y = -14; y <= -11; ++y) EXPECT_EQ(TileType(x, y), 4) << x << "," << y;
-    EXPECT_NE(TileType(0, -10), 4);
+    // Eleven columns by four rows, 44 cells in all, become type 4, and the boss itself stands inside
+    // the flooded block. The walk goes one cell further on every side, so that a flood that is too
+    // large or shifted fails as well: the row at y = -10, for one, is left alone.
+    for (int32_t x = -6; x <= 6; ++x) {
+        for (int32_t y = -15; y <= -10; ++y) {
+            const bool inBlock = x >= -5 && x <= 5 && y >= -14 && y <= -11;
+            EXPECT_EQ(TileType(x, y) == 4, inBlock)
+                << x << "," << y << " has type " << TileType(x, y);
+        }
+    }
     ASSERT_EQ(All<Octoboss>().size(), 1u);
     EXPECT_EQ(std::make_pair(All<Octoboss>()[0]->x, All<Octoboss>()[0]->y), std::make_pair(0, -14));
 }
